A show time that sits exactly on a musical event can be treated as falling just before it. When rounding leaves a time a hair short of a whole beat, the music clock reports the end of the previous beat. A time equal to a snare's written value can miss that stroke, because the stored float is slightly later. The stutter flash has the same problem at its slot boundaries. Such times should count as being on the beat, stroke or slot, so that jumps and stills landing on a hit show it. Times clearly before an event must keep their present results.

Three lookups here compare a show time with a musical grid, and they all do it exactly. `music_clock_at` divides `t - FIRST_BEAT` by `SECONDS_PER_BEAT` and takes the fraction above the floor as `beat_phase`. `latest_snare` accepts a stroke only when its stored time is `<= t`. `segment_at_stutter` floors `(t - d) / SECONDS_PER_EIGHTH` and tests whether the slot is odd. Each of them flips to the previous beat, stroke or slot if the operands are off by the last bit in the wrong direction.

That matters because the program does ask for such times. The main loop jumps to the target from `segment_jump_target`, which is a segment start and so usually lies on the beat grid, and the render tools evaluate the clock at a single chosen time. In continuous playback the next frame hides the slip, but a still has no next frame. The kick pulse and the choice of section probably follow the same beat count, so they would be one beat behind as well.

For the beat, suppose the division gives 31.999999999999996 where 32 is meant. The present lines keep that value, so `beat_phase` comes out just under 1, the very end of beat 31. With the new lines `snap_up` turns the count into 32 before the floor is taken, and `beat_phase` is 0. A count of 31.9 is a tenth of a beat short, far more than `GRID_SLACK`, so its phase stays about 0.9.

The snare case needs no arithmetic accident, because the table holds floats. The last entry, `174.2135f`, is stored as roughly 174.213501. At `t = 174.2135` the comparison therefore fails, the search returns the stroke at `173.3602f`, and the pulse is `exp(-9 * 0.8533)`, about 0.0005. With `SNARE_SLACK` subtracted from the stored time the last stroke is found and the pulse is 1. The difference `t - SNARE_TIMES[s]` is then slightly negative, which would push the exponential a little above 1, so I clamp the elapsed time at zero.

The two tolerances differ because the errors do. Beat and slot counts come from double arithmetic, where neighbouring values near 200 s are about 3e-14 s apart, so 1e-9 of a unit is ample and musically meaningless. The snare error comes from float storage, which can reach about 7.6e-6 s for times between 128 and 256 s, so that one needs 1e-5 s. Making the table double would also cure the snare, but `SNARE_TIMES` is declared as a float array in the header, and its type should stay as other code knows it.

I could instead add a small offset to `t` at the top of each function, but that would shift every phase and every fade slightly. Snapping only a count that is already within the tolerance below a whole number leaves all other values as they are. A count just above a whole number needs no help, since its floor is already right. A nan fails the comparison in `snap_up` and passes through unchanged.

The stutter has one trap. A segment with `stutter` n has 2n slots, and a time just below the segment's end still belongs to that segment. With n = 2, a quotient of 3.9999999999999996 is slot 3 today and shows the next segment. Plain snapping would make it slot 4, which is even, and the base segment would reappear for an instant right before the cut. Capping the slot at 2n - 1 keeps the flash there. The `t >= d` test stays, so nothing flashes before the stutter window.

Tests should pin the snare pulse at exactly 1 for `t = 174.2135`, and a time one millisecond before a stroke should still give the tail of the previous one. For the beat, a time 1e-10 s below a whole beat should give phase 0. For the stutter, times 1e-11 s below an odd slot and just below the segment's end should both show the next segment.

@@ -18,6 +18,22 @@
 
 enum { HIHAT_ENTRIES = 11726 };
 
+// How far a count of beats or stutter slots may fall short of a whole number and still be that
+// number. Doubles near 200 s are about 3e-14 s apart, so rounding stays far below it.
+constexpr double GRID_SLACK = 1e-9;
+
+// How many seconds before a snare time already count as the stroke. The table holds floats:
+// 174.2135f is slightly more than 174.2135, and from 128 s on the excess can reach 7.7e-6 s.
+constexpr double SNARE_SLACK = 1e-5;
+
+// The whole number above x when x misses it by GRID_SLACK at most, else x itself: 31.9999999999
+// gives 32, while 31.9 and 32.1 stay. nan stays nan.
+static double snap_up(double x)
+{
+    double whole = std::ceil(x);
+    return whole - x <= GRID_SLACK ? whole : x;
+}
+
 // Reads a table of 60 entries per second, so t = 2.0 gives entry 120, scaled from 0..255 to 0..1.
 // The table is looked up on the first call only; if it is absent then, the level is 0 from then
 // on. Times past the end hold the last entry.
@@ -40,23 +56,26 @@
     return table[i] / 255.0f;
 }
 
-// The last snare time not after t, or -1 when t is before the first.
+// The index of the last snare time not after t, or -1 when t is before the first. A time up to
+// SNARE_SLACK after t counts as reached.
 static int latest_snare(double t)
 {
-    int lo = 0, hi = 54;  // first index whose time is after t
+    int lo = 0, hi = 54;  // first index whose time is not reached
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if ((double)SNARE_TIMES[mid] <= t) lo = mid + 1;
+        if ((double)SNARE_TIMES[mid] - SNARE_SLACK <= t) lo = mid + 1;
         else hi = mid;
     }
-    // lo is the number of snares at or before t. For t = 13.0 that is 1, so the result is index 0.
+    // lo is the number of snares reached at t. For t = 13.0 that is 1, so the result is index 0.
     return lo - 1;
 }
 
 music_clock music_clock_at(double t)
 {
     music_clock c;
-    c.beats = (t - FIRST_BEAT) / SECONDS_PER_BEAT;
+    // Snapped, so that a time rounded to just below a beat is on that beat, not at the end of the
+    // one before.
+    c.beats = snap_up((t - FIRST_BEAT) / SECONDS_PER_BEAT);
     // floor rather than truncation keeps the phase in 0..1 before the first beat too: beats of
     // -0.25 give 0.75.
     c.beat_phase = c.beats - std::floor(c.beats);
@@ -82,8 +101,13 @@
         c.bar_hit = 0.0f;
     }
     int s = latest_snare(t);
-    // Fades in seconds, unlike the kick: 0.1 s after the hit it is about 0.41.
-    c.snare = s < 0 ? 0.0f : std::exp(-9.0f * (float)(t - (double)SNARE_TIMES[s]));
+    c.snare = 0.0f;
+    if (s >= 0) {
+        // The stroke may lie up to SNARE_SLACK after t; the limit keeps the pulse from passing 1.
+        double since = std::max(t - (double)SNARE_TIMES[s], 0.0);
+        // Fades in seconds, unlike the kick: 0.1 s after the hit it is about 0.41.
+        c.snare = std::exp(-9.0f * (float)since);
+    }
     c.hat = hihat_level(t);
     return c;
 }
@@ -118,8 +142,13 @@
     if (n > 0 && next < live_timeline.segment_count) {
         double d = pick.base->end - n * SECONDS_PER_BEAT;
         // Over the last n beats, slots of SECONDS_PER_EIGHTH are numbered from d. Slots 0 and 2
-        // show the base segment, slots 1 and 3 the next one.
-        if (t >= d && std::fmod(std::floor((t - d) / SECONDS_PER_EIGHTH), 2.0) == 1.0) {
+        // show the base segment, slots 1 and 3 the next one. A time rounded to just below a slot is
+        // in that slot.
+        double slot = std::floor(snap_up((t - d) / SECONDS_PER_EIGHTH));
+        // There are 2n slots. Just below the end the snap would give one more, which is even and
+        // would show the base segment again right before the cut.
+        slot = std::min(slot, 2.0 * n - 1.0);
+        if (t >= d && std::fmod(slot, 2.0) == 1.0) {
             pick.stutter = 1;
             pick.show = &live_timeline.segments[next];
         }
